The tee account test barely covers closed lines. Only one case starts with a shut valve: a nitrogen split with one branch closed. A split that starts with both branches closed, a mixer whose second feed is closed and a mixer whose drain is closed are never run, and neither is a liquid or two-phase split with one branch closed. Please cover these starting conditions for gas, liquid and two-phase feeds, including the moment the shut valves open. Where the tee is a dead end, a closed account proves little, so its published values must also stay finite.

The test joins a tee to its neighbours through valves and steps the plant while the material account is asserted. The opening of the valve on the third point comes from the case, as lastOpening. The valve on the second point, middle, always starts at a literal 30.0, whether it leads from a second feed or to a sink. No case can therefore start with that valve shut, and the list of cases cannot express several ordinary plant states.

The cases show the gap. GasSplitOneBranchShut is the only entry with a lastOpening of 0.0, and it carries nitrogen only. Even there the second branch is open at 30 %, so the inflow always has somewhere to go. The three mixers all use 50.0 for the drain, so no mixer runs with its drain closed or with only one feed. A tee that has inlets but no outlet to hand material to is never exercised.

These states deserve cases because the tee treats them specially. CSimuTriplet documents that an inflow no outlet takes stops, and that where nothing flows out yet the inflow is shared as the node settles. A fault in either rule would create or lose moles exactly when a closed line opens, and the present cases reach that moment only for one nitrogen branch.

I make the start of the second valve part of the case, as middleOpening, next to lastOpening. The alternative is a separate test for dead ends, but it would repeat the same plant and the same schedule for a single different number. With the field in TeeCase, one body covers every combination. The seven existing cases get 30.0 there, so they begin with the same openings as before and keep their names.

The schedule already does what the new cases need. At tick 50 the second valve goes to 80 %, and at tick 100 the third valve goes to 5 % if it started open or to 80 % if it started shut. Take GasSplitBothBranchesShut, with 0.0 for both openings. Until tick 50 the tee is a dead end, then the second branch opens to 80 %, and at tick 100 the third opens to 80 % as well. With the present fixed 30.0, the nearest setup has a second branch that is open from the beginning, so that dead-end phase never occurs.

The mixers give the other two states. GasMixSecondFeedShut starts with middleOpening 0.0 and lastOpening 50.0, so only the first feed flows until tick 50, when oxygen joins the nitrogen. GasMixDrainShut starts with 30.0 and 0.0: both feed valves are open at different source pressures, 3e5 and 2e5, while the drain is shut until tick 100. The account should then show that neither component disappears into the node. GasMix itself still starts at 30.0 and 50.0 and ends with the drain at 5 %, as it does now.

The material account alone is weak while nothing moves, because zero moles in and zero moles out balance whatever the node computes. The observer after each tick is empty today, so I use it to call ExpectFiniteProperties on the tee. That helper requires every property of an object to hold a finite number, and this would expose a division by a zero flow or a zero conductance in the dead end. I do not assert a particular pressure there, because the settled value depends on the sweep algorithm and is not part of what this test is about.

Each setting runs with all three values of Feeds, because the phases probably take different routes through the line model. The header of CSimuTriplet itself notes that gas lines, whose density follows their pressure, would otherwise take more or less than came in. This is also why LiquidSplitOneBranchShut and TwoPhaseSplitOneBranchShut join the nitrogen case. The list then has the open split, one branch shut, both branches shut, the open mixer, the second feed shut and the drain shut, each for gas, liquid and two phases, which makes eighteen cases.

I keep the run length and the ticks at which the valves move, so the existing cases follow the same course and only gain the check for finite values. I also leave out any valve that closes in the middle of a run: that concerns flow dying away in a line, a different question from starting at rest. Since TeeCase is an aggregate filled by position, every entry must carry the new number in its place before lastOpening. Two adjacent doubles are easy to swap, so the field comments name the tee point each valve belongs to.

@@ -22,7 +22,8 @@
 struct TeeCase {
     const char* name;
     bool mixer;                       // two feeds into one drain, else one feed into two drains
-    double lastOpening;               // the valve on the tee's third point (%)
+    double middleOpening;             // the valve on the tee's second point at the start (%), 0 when shut
+    double lastOpening;               // the valve on the tee's third point at the start (%), 0 when shut
     Feeds feeds;
 };
 
@@ -55,29 +56,49 @@
     const TeeCase& c = GetParam();
     auto* tee = Add<CSimuTriplet>(SIMUOBJECT_TRIPLET);
     ThroughValve(Out(Feed(3e5, 30.0, false)), tee->GetConnPointByIndex(0), 50.0);
-    CSimuValve* middle = c.mixer ? ThroughValve(Out(Feed(2e5, 80.0, true)), tee->GetConnPointByIndex(1), 30.0)
-                                 : ThroughValve(tee->GetConnPointByIndex(1), In(AddSink(101325.0)), 30.0);
+    CSimuValve* middle =
+        c.mixer ? ThroughValve(Out(Feed(2e5, 80.0, true)), tee->GetConnPointByIndex(1), c.middleOpening)
+                : ThroughValve(tee->GetConnPointByIndex(1), In(AddSink(101325.0)), c.middleOpening);
     CSimuValve* last = ThroughValve(tee->GetConnPointByIndex(2), In(AddSink(101325.0)), c.lastOpening);
     ASSERT_TRUE(Engine().DoInitialize());
     StepKeepingTheAccount(
         200,
         [&](int tick) {
+            // A valve shut at the start opens here (the middle one) or at
+            // tick 100 (the last one): its line starts from rest.
             if (tick == 50)
                 middle->SetOpening(80.0);
             if (tick == 100)
                 last->SetOpening(c.lastOpening > 0.0 ? 5.0 : 80.0);
         },
-        [] {});
+        // With every way out shut nothing flows and the account closes by
+        // itself; what the tee publishes must stay finite all the same.
+        [&] { ExpectFiniteProperties(*tee); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tees, TeeMaterialAccountTest,
-    ::testing::Values(TeeCase{"GasSplit", false, 50.0, Feeds::Nitrogen},
-                      TeeCase{"GasSplitOneBranchShut", false, 0.0, Feeds::Nitrogen},
-                      TeeCase{"LiquidSplit", false, 50.0, Feeds::Water},
-                      TeeCase{"TwoPhaseSplit", false, 50.0, Feeds::NitrogenAndWater},
-                      TeeCase{"GasMix", true, 50.0, Feeds::Nitrogen}, TeeCase{"LiquidMix", true, 50.0, Feeds::Water},
-                      TeeCase{"TwoPhaseMix", true, 50.0, Feeds::NitrogenAndWater}),
+    ::testing::Values(TeeCase{"GasSplit", false, 30.0, 50.0, Feeds::Nitrogen},
+                      TeeCase{"LiquidSplit", false, 30.0, 50.0, Feeds::Water},
+                      TeeCase{"TwoPhaseSplit", false, 30.0, 50.0, Feeds::NitrogenAndWater},
+                      TeeCase{"GasSplitOneBranchShut", false, 30.0, 0.0, Feeds::Nitrogen},
+                      TeeCase{"LiquidSplitOneBranchShut", false, 30.0, 0.0, Feeds::Water},
+                      TeeCase{"TwoPhaseSplitOneBranchShut", false, 30.0, 0.0, Feeds::NitrogenAndWater},
+                      // A dead end until the middle valve opens.
+                      TeeCase{"GasSplitBothBranchesShut", false, 0.0, 0.0, Feeds::Nitrogen},
+                      TeeCase{"LiquidSplitBothBranchesShut", false, 0.0, 0.0, Feeds::Water},
+                      TeeCase{"TwoPhaseSplitBothBranchesShut", false, 0.0, 0.0, Feeds::NitrogenAndWater},
+                      TeeCase{"GasMix", true, 30.0, 50.0, Feeds::Nitrogen},
+                      TeeCase{"LiquidMix", true, 30.0, 50.0, Feeds::Water},
+                      TeeCase{"TwoPhaseMix", true, 30.0, 50.0, Feeds::NitrogenAndWater},
+                      // One feed alone until the middle valve opens.
+                      TeeCase{"GasMixSecondFeedShut", true, 0.0, 50.0, Feeds::Nitrogen},
+                      TeeCase{"LiquidMixSecondFeedShut", true, 0.0, 50.0, Feeds::Water},
+                      TeeCase{"TwoPhaseMixSecondFeedShut", true, 0.0, 50.0, Feeds::NitrogenAndWater},
+                      // Two feeds against a dead end until the last valve opens.
+                      TeeCase{"GasMixDrainShut", true, 30.0, 0.0, Feeds::Nitrogen},
+                      TeeCase{"LiquidMixDrainShut", true, 30.0, 0.0, Feeds::Water},
+                      TeeCase{"TwoPhaseMixDrainShut", true, 30.0, 0.0, Feeds::NitrogenAndWater}),
     [](const ::testing::TestParamInfo<TeeCase>& info) { return info.param.name; });
 
 } // namespace
